The list box tests mostly check hand-picked positions, and that is where off-by-one mistakes slip through. An empty list, for instance, is only asked about the Down key. Please extend the tests to cover sort comparison in both directions, and the selection after an insertion or deletion at every position of a small list. They should also cover page keys near either end, moving keys with nothing selected, letter search over blank and non-letter entries, scrolling from every first entry, and row hit-testing for boxes that fit their rows exactly or nearly. Existing checks must keep their strength, and the list box itself must not change.

The list box model is mostly index arithmetic: where an entry lands, how the selection shifts, which entry is first on the page, which row lies under a point. Errors in such code sit at boundaries, and a test that asks about one position can pass while the next position is wrong. I want the tests to walk through small ranges completely wherever the result can be stated by a simple rule.

The clearest gap is at the end of the key test. It asks an empty `ListBoxModel` about `ListKey::down` and expects `std::nullopt`, but the other five keys are not asked there. The header promises no target for an empty list whatever the key. An implementation that answers End with `Count() - 1` before checking for emptiness returns -1, and that line does not notice. Looping over all six keys keeps the Down check and closes the gap.

The same place checks `pageDown` from entry 19 with `rows` equal to 6, and the answer is 19. That starts on the end itself, so it does not show what happens when a page begins inside the list and would run past the end. I add page up from entry 3, which must give 0, and page down from entry 17, which must give 19. Both distances are shorter than a page, so a missing clamp shows as a negative index or one beyond the last entry.

The header also says that, with nothing selected, every key but End starts at the top entry shown. The lines after the setup check `down` on a fresh model and expect 0, and 0 is a weak value because it is also the first entry. I clear the selection, set the top to entry 7 and ask up, down, page up and page down for 7. I leave Home out of this group because the wording about it is less clear than for the keys that move by a step or a page.

`KeyTarget` is a const query, so it should not move anything by itself. After the page down query from entry 17 I check that `Selection()` is still 17. This costs one line and documents that the caller has to apply the answer.

For the selection I use a list of five entries and try each selected index against each change position from 0 to 5. With entry 2 selected, inserting at 2 must move the selection to 3, because the new entry takes index 2 and pushes the old one down. Inserting at 3 must leave the selection at 2. The boundary between those two cases is where a `<` written for `<=` would show, so I check the text at the selection as well as the index.

Deletion runs through the same positions. With entry 2 selected, deleting 1 gives selection 1, deleting 2 gives `LIT_NONE`, and deleting 3 leaves 2. Position 5 is just past the last entry, so `Delete` must return false and the selection must stay. A refused change gets its own short check with an invalid insertion, a deletion at -1 and a deselection past the end, after which both entries and selection must match a fresh list with entry 2 selected.

These cases need lists whose entries can be told apart. The key test already builds one with a loop over `"item" + std::to_string(i)`, so I turn that loop into a small helper, `Numbered`, and let the key test use it with 20. The entries are the same as before, so the checks that follow there keep their meaning. I prefer this to repeating the loop in every new test.

For comparison, I write one list already in sorted order and compare every pair both ways round. The header promises only the sign of `CompareForSort`, so I check for less than, equal to or greater than 0 rather than exact values. `APPLE`, `Apple` and `apple` fold to the same letters, and the byte order then places them in that sequence. `apple` comes before `apple.gif` because a prefix sorts first. Inserting the list back to front must return index 0 each time and end in the same order.

I avoid comparing a bracket with a letter at the same position in that list. The header says that ASCII letters are folded but not whether to upper or lower case, and a bracket lies between the two ranges, so the answer depends on the direction. A test should not settle a detail that the interface leaves open. Digits come before letters in either case, so `10.gif` and `9.gif` are safe there.

The letter test finishes with the selected entry found last. I add a list with an entry of no text, two entries starting with `1`, and `[..]`. The search for `1` must give 1, then 3, then 1 again as the selection moves, and it must also work when it starts from the blank entry. Searching for `{` must find nothing: it differs from `[` by the same bit that separates the two cases of a letter, so folding that forgets to check for letters would match it. An empty list must also answer `std::nullopt`.

Scrolling has a simple rule that I can state independently in the test. An entry above the page becomes the first one, an entry below it becomes the last one, and an entry already shown changes nothing. I try every valid first entry with every entry, for a page of one row, of `rows`, and of the whole list. With one row and first entry 4, showing entry 7 must give first entry 7, while showing entry 4 must leave it at 4. The existing line with 20 rows only shows that the top is clamped to 0 when everything fits.

For the layout, the lines before the new test cover a tiny box, which must report one visible row and an empty scroll bar. I add box heights around exact multiples of a 15-pel row. The border takes one pel at the top and one at the bottom, so height 92 leaves 90 pels and six whole rows, while height 91 leaves 89 and only five. Likewise 107 gives seven rows and 106 gives six. Rounding the wrong way or forgetting a border shows at once.

In each of those boxes I take every row down to the one just below the last whole row and check every y inside its rectangle with `RowOffsetAt`. Painting and hit-testing share this geometry, so a disagreement between `RowRect` and `RowOffsetAt` would select a different entry from the one clicked. I do not ask `RowRect` for negative offsets, since the header describes it only for rows below the top one. I expect all of this to hold for the program as it stands, because each expectation comes from the declared behaviour or from existing checks.

@@ -18,6 +18,13 @@
 ListBoxModel Filled(std::initializer_list<const char*> texts, int where = LIT_END) {
     ListBoxModel model;
     for (const char* t : texts) model.Insert(where, t);
+    return model;
+}
+
+// Entries "item0", "item1" and so on, `count` of them, in that order.
+ListBoxModel Numbered(int count) {
+    ListBoxModel model;
+    for (int i = 0; i < count; ++i) model.Insert(LIT_END, "item" + std::to_string(i));
     return model;
 }
 
@@ -39,6 +46,24 @@
     EXPECT_EQ(model.Insert(500, "past the end"), 11);
     EXPECT_EQ(model.Insert(-7, "x"), kInsertInvalid);
     EXPECT_EQ(model.Count(), 12);
+}
+
+TEST(ListBoxModel, ComparisonOrdersEveryPairBothWaysRound) {
+    const std::vector<std::string> sorted = {"",      "10.gif",    "9.gif",  "APPLE",  "Apple",
+                                             "apple", "apple.gif", "Banana", "banana", "cherry"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(CompareForSort(sorted[i], sorted[i]), 0) << sorted[i];
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_LT(CompareForSort(sorted[j], sorted[i]), 0) << sorted[j] << " / " << sorted[i];
+            EXPECT_GT(CompareForSort(sorted[i], sorted[j]), 0) << sorted[i] << " / " << sorted[j];
+        }
+    }
+    // Inserted back to front, each entry goes first.
+    ListBoxModel model;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        EXPECT_EQ(model.Insert(LIT_SORTASCENDING, *it), 0) << *it;
+    }
+    EXPECT_EQ(model.Items(), sorted);
 }
 
 TEST(ListBoxModel, RefusesEntriesPastTheLimit) {
@@ -75,9 +100,39 @@
     EXPECT_EQ(model.Text(0), nullptr);
 }
 
+TEST(ListBoxModel, TheSelectionFollowsItsEntryFromEveryPosition) {
+    const int count = 5;
+    for (int selected = 0; selected < count; ++selected) {
+        const std::string text = "item" + std::to_string(selected);
+        for (int where = 0; where <= count; ++where) {
+            SCOPED_TRACE(text + " selected, change at " + std::to_string(where));
+            ListBoxModel inserted = Numbered(count);
+            inserted.Select(selected);
+            EXPECT_EQ(inserted.Insert(where, "new"), where);
+            // An entry put at the selected index pushes the selected one down.
+            EXPECT_EQ(inserted.Selection(), where <= selected ? selected + 1 : selected);
+            ASSERT_NE(inserted.Text(inserted.Selection()), nullptr);
+            EXPECT_EQ(*inserted.Text(inserted.Selection()), text);
+
+            ListBoxModel deleted = Numbered(count);
+            deleted.Select(selected);
+            EXPECT_EQ(deleted.Delete(where), where < count);
+            const int kept = where < selected ? selected - 1 : selected;
+            EXPECT_EQ(deleted.Selection(), where == selected ? LIT_NONE : kept);
+        }
+    }
+    // A refused change leaves the entries and the selection alone.
+    ListBoxModel model = Numbered(count);
+    model.Select(2);
+    EXPECT_EQ(model.Insert(-7, "x"), kInsertInvalid);
+    EXPECT_FALSE(model.Delete(-1));
+    EXPECT_FALSE(model.Select(count, false));
+    EXPECT_EQ(model.Selection(), 2);
+    EXPECT_EQ(model.Items(), Numbered(count).Items());
+}
+
 TEST(ListBoxModel, KeysMoveTheSelectionWithinTheList) {
-    ListBoxModel model;
-    for (int i = 0; i < 20; ++i) model.Insert(LIT_END, "item" + std::to_string(i));
+    ListBoxModel model = Numbered(20);
     const int rows = 6;
     EXPECT_EQ(model.KeyTarget(ListKey::down, rows), 0);  // nothing selected: the top entry shown
     model.SetTop(4, rows);
@@ -99,7 +154,21 @@
     model.Select(19);
     EXPECT_EQ(model.KeyTarget(ListKey::down, rows), 19);
     EXPECT_EQ(model.KeyTarget(ListKey::pageDown, rows), 19);
-    EXPECT_EQ(ListBoxModel{}.KeyTarget(ListKey::down, rows), std::nullopt);
+    // A page that would run past an end stops there.
+    model.Select(3);
+    EXPECT_EQ(model.KeyTarget(ListKey::pageUp, rows), 0);
+    model.Select(17);
+    EXPECT_EQ(model.KeyTarget(ListKey::pageDown, rows), 19);
+    EXPECT_EQ(model.Selection(), 17);  // asking moves nothing
+    // Nothing selected again: the moving keys start at the top entry shown.
+    EXPECT_TRUE(model.Select(LIT_NONE, false));
+    model.SetTop(7, rows);
+    for (ListKey key : {ListKey::up, ListKey::down, ListKey::pageUp, ListKey::pageDown}) {
+        EXPECT_EQ(model.KeyTarget(key, rows), 7) << static_cast<int>(key);
+    }
+    for (ListKey key : {ListKey::up, ListKey::down, ListKey::pageUp, ListKey::pageDown, ListKey::home, ListKey::end}) {
+        EXPECT_EQ(ListBoxModel{}.KeyTarget(key, rows), std::nullopt) << static_cast<int>(key);
+    }
 }
 
 TEST(ListBoxModel, LettersFindTheNextEntryRoundTheList) {
@@ -115,6 +184,18 @@
     EXPECT_EQ(model.LetterTarget('z'), std::nullopt);
     model.Select(0);
     EXPECT_EQ(model.LetterTarget('a'), 0);  // the selected one, last
+
+    // Entries that are blank or start with something other than a letter.
+    ListBoxModel names = Filled({"", "1.gif", "[..]", "10.gif"});
+    EXPECT_EQ(names.LetterTarget('1'), 1);
+    names.Select(1);
+    EXPECT_EQ(names.LetterTarget('1'), 3);
+    names.Select(3);
+    EXPECT_EQ(names.LetterTarget('1'), 1);
+    names.Select(0);
+    EXPECT_EQ(names.LetterTarget('['), 2);
+    EXPECT_EQ(names.LetterTarget('{'), std::nullopt);  // only letters have a case
+    EXPECT_EQ(ListBoxModel{}.LetterTarget('a'), std::nullopt);
 }
 
 TEST(ListBoxModel, ScrollingShowsTheLeastNeeded) {
@@ -133,6 +214,19 @@
     EXPECT_EQ(model.Top(), 0);
     model.SetTop(5, 20);
     EXPECT_EQ(model.Top(), 0);  // everything fits
+    // An entry above the page comes first on it, one below comes last.
+    for (int page : {1, rows, model.Count()}) {
+        for (int top = 0; top <= model.Count() - page; ++top) {
+            for (int index = 0; index < model.Count(); ++index) {
+                model.SetTop(top, page);
+                model.ShowEntry(index, page);
+                int expected = top;
+                if (index < top) expected = index;
+                if (index >= top + page) expected = index - page + 1;
+                EXPECT_EQ(model.Top(), expected) << index << " from " << top << ", page " << page;
+            }
+        }
+    }
 }
 
 TEST(ListBoxLayout, RowsRunDownFromTheTopBesideTheScrollBar) {
@@ -157,5 +251,27 @@
     EXPECT_TRUE(tiny.scrollBar.IsEmpty());
 }
 
+TEST(ListBoxLayout, EveryPointOfARowAnswersThatRow) {
+    struct Case {
+        int height;
+        int visibleRows;
+    };
+    // Boxes that hold their rows exactly, and ones a pel short of another row.
+    for (const Case& c : {Case{91, 5}, Case{92, 6}, Case{106, 6}, Case{107, 7}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const ListBoxGeometry g = LayoutListBox(174, c.height, 15, 16);
+        EXPECT_EQ(g.visibleRows, c.visibleRows);
+        for (int offset = 0; offset <= c.visibleRows; ++offset) {
+            const platform::graphics::Rect row = RowRect(g, offset);
+            EXPECT_EQ(row.top, g.rows.top - offset * 15);
+            EXPECT_EQ(row.Height(), 15);
+            for (int y = row.bottom; y < row.top; ++y) EXPECT_EQ(RowOffsetAt(g, y), offset) << y;
+        }
+        // The last visible row is whole; the one after it is not.
+        EXPECT_GE(RowRect(g, c.visibleRows - 1).bottom, g.rows.bottom);
+        EXPECT_LT(RowRect(g, c.visibleRows).bottom, g.rows.bottom);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
